When a follower leaves the crowd to fight a roadside monster, the monster keeps whatever rotation it was placed with, so it can take the blow facing away from its opponent. It should turn smoothly to face the fight point, staying level, while the follower runs up.

When the duel begins, OnTriggerEnter rotates only the follower: root->LookAt turns it towards point, and MoveTo then runs it there in 0.3 seconds before Strike. The monster's transform gets no rotation here, so its facing depends entirely on how the level was laid out. Unless the designer happened to aim it at the fight point, the exchange starts with one side looking elsewhere.

I want the monster to turn during the run-up, because that time already exists and the chain leading to Strike needs no extra delay. A LookAt on the monster would be shorter, but the monster is standing still, so an instant turn would show as a snap. Tweens::RotateTo with a quaternion takes the shortest way round. It also targets the monster's Transform, so it stops silently if that object is destroyed. The run and the turn should finish together, so both take their duration from one constant, which keeps the present 0.3 seconds.

The direction needs some care. I drop its y component so that a fight point at another height does not pitch the monster. If the remaining horizontal offset is practically zero, there is no direction to face, and the monster keeps its rotation. For example, take a monster at (2, 0, 10) with yaw 0 and a point at (0, 0, 10). Today it still looks along +Z when Strike runs; with the turn it ends up looking along -X, towards the point. With the point at (2, 1, 10), straight above the monster, the flattened offset is zero and its yaw stays 0, as it does now.

A test should place the monster facing away, fire the trigger, advance 0.3 seconds and check that its forward vector points at the fight point with no vertical part. A second case should put the point directly above the monster and expect an unchanged rotation. Fly later knocks the monster away by physics. If its direction depends on the monster's own facing, the knock will now follow the new rotation, so that still has to be checked.

@@ -23,6 +23,18 @@
 using engine::Vector3;
 
 namespace {
+
+// Seconds the follower runs to the fight point; the monster turns to meet it in the same time.
+constexpr float kRunUpTime = 0.3f;
+
+// Turns t smoothly until it faces point. The height difference is ignored, so t ends up level; a
+// point straight above or below gives no direction, and t then keeps its rotation.
+void TurnTowards(engine::Transform* t, Vector3 point, float duration) {
+    Vector3 direction = point - t->position();
+    direction.y = 0.0f;
+    if (direction.sqrMagnitude() > 1e-6f)
+        Tweens::RotateTo(t, engine::Quaternion::LookRotation(direction), duration);
+}
 
 // Yields null when a link of the chain is unset or the current level controller is of another
 // kind, so callers test the result.
@@ -83,7 +95,10 @@
     // doesn't tilt.
     root->LookAt(Vector3(point.x, root->position().y, point.z));
     _crowd = crowd;
-    Tweens::MoveTo(root, point - _modelLocal, 0.3f).OnComplete([this] { Strike(); });
+    // The monster may have been placed facing any way; it turns to the fight point during the
+    // run-up, so that the two face each other when Strike begins.
+    TurnTowards(_attacker->transform(), point, kRunUpTime);
+    Tweens::MoveTo(root, point - _modelLocal, kRunUpTime).OnComplete([this] { Strike(); });
 }
 
 void AttackerController::Strike() {
